The result builder returns a node for every group and file added, and nullptr for a file that precedes any group. Its tests throw those return values away, so a regression that returned the wrong node would go unnoticed. Pin down that the returned nodes are the ones handed over, each in its sorted place, and that a file before any group gives nullptr.

`AddGroup` and `AddFile` each return a `QTreeWidgetItem*`, and the builder's contract says that this node stays the builder's until `TakeSorted`. A caller may therefore keep the pointer and expect it to mean the same item once the result is in the tree. The tests do not hold the builder to this. The fixture's `Group` helper returns `void` and drops whatever both calls return, and the test for a file before any group calls `AddFile` with `/orphan` without looking at the result.

The gap matters because comparing texts cannot reveal the fault. If the builder made fresh items while sorting, the texts could still come out in the right order while every pointer a caller had kept was stale. Only a comparison of the pointers themselves catches that. The `nullptr` for an ignored file is also part of the contract, since it tells a caller that there is no node to keep.

I let `Group` return the nodes it receives, with the group's own node first and the file nodes after it in the order added. The alternative is to call `builder.AddGroup` and `builder.AddFile` directly in the new test, but that would repeat the helper's text conversion and its `#bytes` payload. Calls that use `Group` as a statement still compile and add the same data, because they can ignore the returned list. The `nullptr` check belongs in the existing test for the ignored file, which already sets up exactly that situation.

The new test needs input whose sorted order differs from the order added; otherwise a mix-up of nodes could pass. I add `zeta.txt` with `/b/zeta.txt` and then `/a/zeta.txt`, followed by `Alpha.txt` with `/x/Alpha.txt`. Today the first of these calls yields nothing to compare. With the new helper it yields three nodes: the group, `/b/zeta.txt` and `/a/zeta.txt`. After `TakeSorted`, the result must be the `Alpha.txt` node followed by the `zeta.txt` node, and child 0 of `zeta.txt` must be the node at index 2 of the returned list, with the node at index 1 as child 1. For `/orphan`, the returned pointer is discarded today, whereas the new check compares it with `nullptr`.

Ownership needs some care. The test reads children through the kept pointers only after `TakeSorted`, when the items belong to `result`, and the fixture's destructor deletes them there, so the test must not delete anything itself. The comparison of the group list is an `ASSERT_EQ`, because the kept group pointers are safe to dereference only if they really are the items handed over. I check parentage only after the handover, since the contract does not promise that a file is already attached to its group while the search is running.

@@ -34,10 +34,13 @@
     }
     // TakeSorted passes ownership of the items, so the fixture deletes them.
     ~TResultBuilderTest() override { qDeleteAll(result); }
-    void Group(const char* name, std::initializer_list<const char*> files) {
-        builder.AddGroup(QString::fromUtf8(name));
+    // Returns the nodes the builder gave back: the group's own first, then those of its files in
+    // the order added.
+    QList<QTreeWidgetItem*> Group(const char* name, std::initializer_list<const char*> files) {
+        QList<QTreeWidgetItem*> nodes{builder.AddGroup(QString::fromUtf8(name))};
         for (const char* file : files)
-            builder.AddFile(QString::fromUtf8(file), QByteArray(file) + "#bytes");
+            nodes << builder.AddFile(QString::fromUtf8(file), QByteArray(file) + "#bytes");
+        return nodes;
     }
     TResultBuilder builder;
     TFoundTextIndex index;
@@ -92,8 +95,22 @@
               (std::vector<QString>{QStringLiteral("/1/a.txt"), QStringLiteral("/1/b.txt")}));
 }
 
+TEST_F(TResultBuilderTest, TheNodesReturnedWhileAddingAreTheOnesHandedOver) {
+    const QList<QTreeWidgetItem*> zeta = Group("zeta.txt", {"/b/zeta.txt", "/a/zeta.txt"});
+    const QList<QTreeWidgetItem*> alpha = Group("Alpha.txt", {"/x/Alpha.txt"});
+    result = builder.TakeSorted(index);
+    // The pointers are compared, not the texts: a copy with the right text would not do for a
+    // caller that kept the node. The kept groups are only safe to read if they were handed over.
+    ASSERT_EQ(result, (QList<QTreeWidgetItem*>{alpha[0], zeta[0]}));
+    EXPECT_EQ(alpha[0]->child(0), alpha[1]);
+    // The files of zeta.txt were added in the opposite of their sorted order.
+    EXPECT_EQ(zeta[0]->child(0), zeta[2]);
+    EXPECT_EQ(zeta[0]->child(1), zeta[1]);
+}
+
 TEST_F(TResultBuilderTest, FileBeforeAnyGroupIsIgnoredAndRestartDropsEverything) {
-    builder.AddFile(QStringLiteral("/orphan"), "/orphan");
+    // There is no node to keep for a file that was ignored.
+    EXPECT_EQ(builder.AddFile(QStringLiteral("/orphan"), "/orphan"), nullptr);
     Group("old", {"/old"});
     builder.Restart(QCollator(QLocale(QLocale::English)));
     Group("new", {"/new"});
